The hand-over benchmark adds up non-zero exits from every program it runs and shows the sum only on the first viewer's hand-over row. A failing baseline, floor program or compared viewer is therefore blamed on a viewer that may have run cleanly, while the row that rests on the failed runs looks fine.

Each measured program's bad exits should appear with its own figure. Bad exits of the bare baseline should be marked as the baseline's on the hand-over rows, whose ratios depend on it. Clean runs, and the existing notes about undelivered paths, should read as they do now.

The measuring loop keeps three parallel containers indexed by `which`, namely `wall`, `cpu` and `delivered`, and beside them one plain integer, `badExits`. Every counted run executes `badExits += code != 0`, whichever program has just ended. The exit code is thus the only result of a run that loses its link to the program that produced it.

The sum is then used in one place, behind `which == Viewer && badExits`, where it is appended to the verdict of the first viewer's row. That text reads as a statement about the viewer, although the number covers the bare baseline, the baseline with preloaded libraries, the socket exchange and, if configured, the compared viewer. The compared viewer's own row can report missing deliveries but no bad exits.

This matters because the floors exist to show which part of a later launch belongs to the launcher. A program that fails early probably ends sooner than one that does its work, so a failing floor program can pull its median down and make the launcher's part look larger. Today the libraries row has its verdict cleared unconditionally and the exchange row only looks at deliveries, so neither warns the person who reads the table.

Take 20 runs in which the socket exchange delivers all 20 paths but exits with code 1 twice, and everything else is clean. Under the present lines `badExits` is 2, the first viewer's verdict gains " (2 bad exits)", and the exchange row's verdict is empty because `delivered[Exchange]` equals `s.runs`. With the count kept per program, the viewer's verdict gains nothing and the exchange row says "2 bad exits".

Now take a compared viewer that delivers 19 of 20 paths and has one bad exit. At present its row says " (19/20 delivered)", and the first viewer's row carries " (1 bad exits)" for a failure that is not its own. Afterwards the compared viewer's row says " (19/20 delivered) (1 bad exits)", and the first viewer's row carries neither note.

The smallest fix would be to turn `badExits` into a fourth parallel vector. That would put the number in the right slot, but each row would still have to assemble its own text from several vectors, which is how the rows came to report different things. I prefer one small `Tally` per program that holds the times, the deliveries and the bad exits, filled by one `add` call per counted run. The rows then read everything about a program from a single element of `tallies`.

The wording also belongs in one place. `troubles` returns a list of what went wrong for one tally, with the missing deliveries first and the bad exits second, which is the order the viewer's row uses now. It needs to be told whether the program hands a path over at all. The bare program and its preloaded variant never do, so their `delivered` stays 0, and without that distinction they would always be reported as 0 deliveries out of 20.

The two kinds of row need different punctuation. A hand-over row already has a verdict from `ratioRow` against the goal of 1.10, so each trouble follows it in brackets, exactly as today. The floor rows have no goal and show the troubles alone, joined by a comma. An exchange row that only misses deliveries therefore still reads "19/20 delivered", and a clean one is still empty.

The bare baseline has no row of its own, so its failures need a home. The hand-over rows are the right one, because their verdict is a judgement on a ratio whose denominator is the baseline's median. If the bare program fails once, both hand-over rows gain " (baseline: 1 bad exits)", which cannot be mistaken for a failure of the viewer. I do not repeat the note on the floor rows or on the processor rows, since it stands once beside each verdict that is judged against a goal.

I considered leaving failed runs out of the medians and decided against it. The run count passed to `ratioRow` is `s.runs`, so the table would claim more runs than the median rests on. If every run of one program failed, `median` would return 0 for its empty list and the ratio would mean nothing. Keeping all counted times leaves the figures as they are and only makes the table honest about which of them to distrust.

In the loop, `arrived` has to be declared before the branches, because the single `add` call comes after them and the two bare programs never wait for a path. It starts as false, which is harmless for those two because their deliveries are not looked at. The warm-up rounds still wait for the running viewer to print the open request, so that its work does not spill into the next measurement, and they still contribute neither times nor counts. The wait itself, with its 10000 ms limit, stays as it is.

A check of this should pin down the attribution first: with only the exchange program exiting non-zero, its row has the note and the viewer's row has none. A second case should make the bare program fail and expect the baseline note on the hand-over rows, with a compared viewer configured so that both rows are covered. A third should run everything cleanly and expect plain verdicts on the hand-over rows and empty ones on the floors. Since the helpers are local to this file, the practical way is probably to point the benchmark at small stand-in programs that return a chosen exit code.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,49 @@
             return path;
     }
     return QByteArray();
+}
+
+// What the counted runs of one measured program gave.
+struct Tally
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+    int delivered = 0;
+    int badExits = 0;
+
+    void add(double wallMs, double cpuMs, int code, bool arrived)
+    {
+        wall << wallMs;
+        cpu << cpuMs;
+        delivered += arrived;
+        badExits += code != 0;
+    }
+};
+
+// What went wrong in a program's counted runs: paths that did not arrive in the running viewer
+// (only for a program that hands one over) and exit codes other than 0.
+QStringList troubles(const Tally &tally, int runs, bool handsOver)
+{
+    QStringList found;
+    if (handsOver && tally.delivered != runs)
+        found << QStringLiteral("%1/%2 delivered").arg(tally.delivered).arg(runs);
+    if (tally.badExits)
+        found << QStringLiteral("%1 bad exits").arg(tally.badExits);
+    return found;
+}
+
+// The same as an addition to the verdict of a hand-over row. The baseline has no row of its
+// own, and the verdict rests on its runs as well, so its troubles are named here too.
+QString verdictNotes(const Tally &tally, const Tally &baseline, int runs)
+{
+    QString notes;
+    const QStringList own = troubles(tally, runs, true);
+    for (const QString &trouble : own)
+        notes += QStringLiteral(" (%1)").arg(trouble);
+    const QStringList baselines = troubles(baseline, runs, false);
+    for (const QString &trouble : baselines)
+        notes += QStringLiteral(" (baseline: %1)").arg(trouble);
+    return notes;
 }
 
 } // namespace
@@ -60,12 +104,11 @@
     QVector<QByteArray> programs { s.bare, s.bare, s.roundTrip, s.viewer };
     if (!s.otherViewer.isEmpty())
         programs << s.otherViewer;
-    QVector<QVector<double>> wall(programs.size()), cpu(programs.size());
-    QVector<int> delivered(programs.size(), 0);
-    int badExits = 0;
+    QVector<Tally> tallies(programs.size());
     rotateRounds(s.runs, 3, programs.size(), [&](int round, int which, bool counted) {
         int code = 0;
         double cpuMs = 0, wallMs = 0;
+        bool arrived = false;
         if (which == Bare) {
             wallMs = timeLaunch({ s.bare, "exit" }, box, &code, &cpuMs);
         } else if (which == Libraries) {
@@ -77,15 +120,10 @@
                                                     &cpuMs, withOwnLibraries)
                                        : timeLaunch({ programs[which], path }, box, &code, &cpuMs);
             // The viewer handles the text after it has acknowledged it; let it finish first.
-            const bool arrived = primary.output.waitFor("Core: open request: " + path, 10000);
-            if (counted && arrived)
-                ++delivered[which];
+            arrived = primary.output.waitFor("Core: open request: " + path, 10000);
         }
-        if (!counted)
-            return;
-        wall[which] << wallMs;
-        cpu[which] << cpuMs;
-        badExits += code != 0;
+        if (counted)
+            tallies[which].add(wallMs, cpuMs, code, arrived);
     });
     stopKilled(primary.pid, box);
 
@@ -93,30 +131,27 @@
     for (int which = Viewer; which < programs.size(); ++which) {
         const QString who = which == Viewer ? QString() : QStringLiteral(", compared viewer");
         Row row = ratioRow(QStringLiteral("hand-over (later launch, 1 path)") + who, s.runs,
-                           median(wall[which]), median(wall[Bare]), 1.10, ms);
-        if (delivered[which] != s.runs)
-            row.verdict += QStringLiteral(" (%1/%2 delivered)").arg(delivered[which]).arg(s.runs);
-        if (which == Viewer && badExits)
-            row.verdict += QStringLiteral(" (%1 bad exits)").arg(badExits);
+                           median(tallies[which].wall), median(tallies[Bare].wall), 1.10, ms);
+        row.verdict += verdictNotes(tallies[which], tallies[Bare], s.runs);
         rows << row;
         Row processor = ratioRow(QStringLiteral("  processor time of the same") + who, s.runs,
-                                 median(cpu[which]), median(cpu[Bare]), 0, ms);
+                                 median(tallies[which].cpu), median(tallies[Bare].cpu), 0, ms);
         processor.verdict = QString();
         rows << processor;
         if (which != Viewer)
             continue;
         Row libraries = ratioRow(QStringLiteral("  floor: bare + the viewer's libraries"), s.runs,
-                                 median(wall[Libraries]), median(wall[Bare]), 0, ms);
-        libraries.verdict = QString();
+                                 median(tallies[Libraries].wall), median(tallies[Bare].wall), 0,
+                                 ms);
+        libraries.verdict
+            = troubles(tallies[Libraries], s.runs, false).join(QStringLiteral(", "));
         rows << libraries;
         Row exchange = ratioRow(QStringLiteral("  floor: + a plain socket exchange"), s.runs,
-                                median(wall[Exchange]), median(wall[Bare]), 0, ms);
-        exchange.verdict = delivered[Exchange] == s.runs
-            ? QString()
-            : QStringLiteral("%1/%2 delivered").arg(delivered[Exchange]).arg(s.runs);
+                                median(tallies[Exchange].wall), median(tallies[Bare].wall), 0, ms);
+        exchange.verdict = troubles(tallies[Exchange], s.runs, true).join(QStringLiteral(", "));
         rows << exchange;
         Row own = ratioRow(QStringLiteral("  later launch vs the second floor"), s.runs,
-                           median(wall[Viewer]), median(wall[Exchange]), 0, ms);
+                           median(tallies[Viewer].wall), median(tallies[Exchange].wall), 0, ms);
         own.verdict = QString();
         rows << own;
     }
